The tests for the music layer do not cover the controls people use while a show plays. Nothing checks that a seek through the layer continues at the chosen row with that row's time on the show clock, that a pause holds both rows and clock, or that an offline skip still reports the rows it passes. The row map, the offline end of a module and stopping a paused show also go unchecked. Please cover these, without depending on the shared test data, so that a regression in playback control shows up here.

The music layer promises more than loading, starting and fading. Its header also declares `music_rows`, `music_seek`, `music_pause` and `music_skip`, each with its behaviour stated. The tests for this layer do not hold it to those promises. A wrong clock offset after a seek, or a clock that runs on during a pause, could therefore pass unnoticed.

A check on the sound library alone is not enough for this. `clock_ms` is show time since `music_init`, less the paused time and moved by seeks, so the layer probably does some arithmetic of its own on top of the library's clock. The rows also arrive as a `music_position` together with that show time, not as raw library values. The new tests therefore have to go through the `music_*` functions and look at what the callback receives.

The first question is which module to play. A file from the shared test data may be missing, and then the test has to skip. The fade test already shows a better source: it writes a 64-row module with `write_short_module`, loads it and removes the file at once. I want the same for the new tests, so I move those steps into `load_short_module`, which takes the speed, and let the fade test call it too. The temporary path is then built in one place, and since the helper calls `::getpid`, I include `<unistd.h>` for it directly.

The speed makes the arithmetic readable. At 250 bpm a tick lasts 2.5 / 250 seconds, which is 10 ms. With 10 ticks per row, a row lasts 100 ms, or 4410 frames at 44100 frames per second. I name that number `row_frames` and half of it `half_row`. By stopping in the middle of a row, the tests avoid depending on whether a row that starts exactly at the end of an advance is already reported.

To see what the layer reports, I record each callback as a position and a time in `heard`. The show's own queue would be an alternative, but it drops an event whose position equals the last queued one. For seeks that is the wrong instrument, because it could hide a repeated row. A plain vector keeps everything the callback is given, in order.

The expected values come from `mapped`, which turns a stretch of `music_rows` into the same pairs. It computes the time as the frame times 1000 divided by `music_rate`, and the position through `music_position_from_library`. Comparing whole vectors checks the count, the order, the positions and the times together. An extra row or a missing one fails as clearly as a wrong time.

Comparing only against the map would leave a hole: if the map and the playback were wrong in the same way, the test would still pass. `TheRowMapHoldsTheRowsHeard` therefore also checks the map against the module as written, where row i has position i and begins near i times 100 ms. I allow 2 ms there, because the renderer documents that it may place a row up to 63 frames early, which is about 1.4 ms. I require at least 64 rows in the map, since the module has that many and the test reads just those.

For seeks, take row 40 as an example. Its time in the map should be about 4000 ms, so `clock_ms` has to read that value right after `music_seek(40)`, before anything is rendered. `heard` has to be empty at that point, because offline the callback runs while the library advances. Advancing two and a half rows must then report rows 40, 41 and 42 and leave `current_music_position` at row 42. The test goes on to rows 5, 60 and 0, so it covers jumps in both directions and a return to the beginning.

A refused seek needs a test as well. After two and a half rows, at 250 ms, a seek to `music_rows().size()` is one past the last valid index and must return false. The clock and the position must read as before, and one more row length must bring row 3 as if nothing had been asked. This is the boundary where an off-by-one in the range check would show.

For the pause, the module plays three and a half rows, so the clock stands at 350 ms. While paused, the test advances the library by ten row lengths, which would otherwise be a full second of music. No row may arrive and the clock must still read 350 ms. After resuming, one row length takes the clock to 450 ms and reports row 4 alone. This catches both a clock that runs on and one that jumps to catch up on resuming.

Skipping is described as rendering and dropping frames while their rows fire as usual. A skip of 11025 frames from the start must therefore report rows 0, 1 and 2 and leave the clock at 250 ms. The second half of that test seeks to row 20 and skips half a row, which is how a start between two rows works. Row 20 is reported, and the clock reads its time plus 50 ms. The sum is exact because 2205 frames are a whole number of milliseconds.

The offline end is easy to pin down now that the length is known. In the middle of the last row `music_ended` must be false, and after five more seconds it must be true. I do not assert the exact frame of the end, because the decoder may add a short tail after the last row. The five seconds leave ample room for it, and offline they cost only the rendering.

The fade test gets a third case. Today its table has music playing, which must take between 0.4 and 1.5 seconds to stop, and music ended, which must stop within 0.05 seconds. The header says the fade happens at once when the music is paused, yet neither case pauses. The new case uses the same 31 ticks per row as the playing one, lets it run for 100 ms, pauses and then expects the limit of 0.05 seconds. If the layer waited for a fade that a paused library never carries out, this case would exceed its limit or hang.

The two existing fade cases keep their speeds and limits, and the comment above the test now mentions the paused music as well. The new tests share the fixture, so its `TearDown` frees the music and detaches the library after each of them. `play_short_module` clears `heard` before it installs the callback, so no rows carry over from one test to the next. The pause test also resumes before it finishes.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include "platform/sound_library.h"
 #include "shell/music.h"
 #include "core/timeline.h"
@@ -17,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads a module of 64 rows of `speed` ticks, 10 ms each, into the music
+// layer. Its file is gone again on return.
+void load_short_module(int speed)
+{
+    const fs::path module = fs::temp_directory_path() / ("tarlo_music_" + std::to_string(::getpid()) + ".xm");
+    tarlo::testing::write_short_module(module.string(), 64, speed, 250);
+    music_load(module.c_str());
+    fs::remove(module);
+}
+
+// At 10 ticks per row a row lasts 100 ms; in frames at 44100 per second:
+constexpr std::size_t row_frames = 4410;
+constexpr std::size_t half_row = row_frames / 2;
+
+// Rows as the music layer's callback hears them.
+struct heard_row {
+    music_position position;
+    std::uint32_t time_ms;
+    bool operator==(const heard_row&) const = default;
+};
+std::vector<heard_row> heard;
+void record_heard(music_position position, std::uint32_t time_ms)
+{
+    heard.push_back({position, time_ms});
+}
+
+// `count` rows of the music's row map from `first`, as they should be heard.
+std::vector<heard_row> mapped(std::size_t first, std::size_t count)
+{
+    std::vector<heard_row> rows;
+    for (const platform::row_start& r : music_rows().subspan(first, count))
+        rows.push_back({music_position_from_library(r.order | r.row << 16),
+                        static_cast<std::uint32_t>(r.frame * 1000 / music_rate())});
+    return rows;
+}
 
 // An offline library that can pretend to be another version or fail a call.
 class fake_library : public platform::sound_library {
@@ -38,6 +76,16 @@
     {
         music_free();
         music_use_library(nullptr);
+    }
+    // Starts 64 rows of 100 ms on the offline library, recorded in `heard`.
+    void play_short_module()
+    {
+        music_use_library(&library);
+        music_init();
+        load_short_module(10);
+        music_start();
+        heard.clear();
+        EXPECT_TRUE(music_set_sync(&record_heard));
     }
     fake_library library;
 };
@@ -139,29 +187,112 @@
     music_fade_stop();
 }
 
+TEST_F(Music, TheRowMapHoldsTheRowsHeard)
+{
+    play_short_module();
+    EXPECT_EQ(music_rate(), 44100u);
+    ASSERT_GE(music_rows().size(), 64u);
+    const std::vector<heard_row> rows = mapped(0, 64);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, i);
+        // A row may be placed up to 63 frames early.
+        EXPECT_NEAR(rows[i].time_ms, 100.0 * i, 2.0) << "row " << i;
+    }
+    library.advance(63 * row_frames + half_row);
+    EXPECT_EQ(heard, rows);
+}
+
+TEST_F(Music, OfflineTheEndComesAfterTheLastRow)
+{
+    play_short_module();
+    library.advance(63 * row_frames + half_row);
+    EXPECT_FALSE(music_ended());
+    library.advance(44100 * 5);
+    EXPECT_TRUE(music_ended());
+}
+
+TEST_F(Music, SeekPlaysOnFromTheRowAtItsTime)
+{
+    play_short_module();
+    library.advance(2 * row_frames + half_row);
+    for (const std::size_t to : {40u, 5u, 60u, 0u}) {
+        SCOPED_TRACE(to);
+        heard.clear();
+        ASSERT_TRUE(music_seek(to));
+        EXPECT_EQ(clock_ms(), mapped(to, 1).front().time_ms);
+        EXPECT_TRUE(heard.empty());
+        library.advance(2 * row_frames + half_row);
+        ASSERT_EQ(heard, mapped(to, 3));
+        EXPECT_EQ(current_music_position(), heard.back().position);
+    }
+}
+
+TEST_F(Music, SeekOutsideTheMapChangesNothing)
+{
+    play_short_module();
+    library.advance(2 * row_frames + half_row);
+    heard.clear();
+    const music_position position = current_music_position();
+    EXPECT_FALSE(music_seek(music_rows().size()));
+    EXPECT_EQ(clock_ms(), 250u);
+    EXPECT_EQ(current_music_position(), position);
+    library.advance(row_frames);
+    EXPECT_EQ(heard, mapped(3, 1));
+}
+
+TEST_F(Music, PauseHoldsRowsAndClock)
+{
+    play_short_module();
+    library.advance(3 * row_frames + half_row);
+    heard.clear();
+    music_pause(true);
+    EXPECT_TRUE(music_paused());
+    library.advance(10 * row_frames);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clock_ms(), 350u);
+    music_pause(false);
+    EXPECT_FALSE(music_paused());
+    library.advance(row_frames);
+    EXPECT_EQ(clock_ms(), 450u);
+    EXPECT_EQ(heard, mapped(4, 1));
+}
+
+TEST_F(Music, SkipFiresTheRowsItPasses)
+{
+    play_short_module();
+    music_skip(2 * row_frames + half_row);
+    EXPECT_EQ(heard, mapped(0, 3));
+    EXPECT_EQ(clock_ms(), 250u);
+    // A start between two rows: a seek, then the rest of the way.
+    heard.clear();
+    ASSERT_TRUE(music_seek(20));
+    music_skip(half_row);
+    EXPECT_EQ(heard, mapped(20, 1));
+    EXPECT_EQ(clock_ms(), mapped(20, 1).front().time_ms + 50);
+}
+
 // Stopping the show fades the music: on music that plays on, the fade takes
-// its half second and the wait sleeps; on music played to its end there is
-// nothing to fade and stopping is immediate.
+// its half second and the wait sleeps; on music played to its end or paused
+// there is nothing to fade and stopping is immediate.
 TEST(MusicFade, WaitsWithoutSpinningAndNotAtAllAfterTheEnd)
 {
     struct fade_case {
         const char* what;
         int speed;        // ticks per row of the 64-row module
         bool play_to_end;
+        bool paused;
         double min_wall, max_wall;
     };
     const fade_case cases[] = {
-        {"music playing", 31, false, 0.4, 1.5},
-        {"music ended", 1, true, 0.0, 0.05},
+        {"music playing", 31, false, false, 0.4, 1.5},
+        {"music ended", 1, true, false, 0.0, 0.05},
+        {"music paused", 31, false, true, 0.0, 0.05},
     };
     for (const fade_case& c : cases) {
-        const fs::path module = fs::temp_directory_path() / ("tarlo_fade_" + std::to_string(::getpid()) + ".xm");
-        tarlo::testing::write_short_module(module.string(), 64, c.speed, 250);
         platform::sound_library library(platform::sound_output::null);
         music_use_library(&library);
         music_init();
-        music_load(module.c_str());
-        fs::remove(module);
+        load_short_module(c.speed);
         music_start();
         const auto start = std::chrono::steady_clock::now();
         if (c.play_to_end) {
@@ -171,6 +302,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(music_ended()) << c.what;
+            if (c.paused)
+                music_pause(true);
         }
         const std::clock_t cpu_before = std::clock();
         const auto begin = std::chrono::steady_clock::now();
